When text holds a broken character, the printout or word document should show a single question mark for it. Two kinds of broken character still get more than one. A character stored as a surrogate pair, with each half written as three bytes, shows two marks. The five- and six-byte forms that UTF-8 once allowed show two or three. Someone reading the page then takes one damaged character for several. Please give each complete surrogate pair and each complete five- or six-byte form a single mark. Lone or wrongly ordered halves should keep the marks they get today.

The comment above `brokenLength` states the aim: a broken sequence spans its lead and the continuation bytes that follow it, "so that one broken character gives one mark". The function starts at a length of 1, returns that at once for a stray continuation byte, and otherwise extends over continuation bytes while the length is below 4. That covers a damaged character of up to four bytes. It falls short for two older ways of writing a character, because both spread it over more than four bytes or over two leads.

The first is the surrogate pair. Some software writes a character beyond U+FFFF as two surrogate halves, each as three bytes of its own, a form known as CESU-8. U+1F600 then becomes ED A0 BD ED B8 80. The comment on the sequence check says the second byte's range excludes surrogate halves, so neither half counts as well-formed. `brokenLength` takes ED A0 BD and stops at the next ED, which is not a continuation byte, and returns 3. The second half then gives another 3, so the one character ends up as "??".

The second is the five- and six-byte form that early UTF-8 allowed, with leads F8 to FB and FC to FD. For F8 88 80 80 80 the limit of 4 stops the loop one byte early, and the last 80 is then a stray continuation byte with a mark of its own, so the result is "??". For FC 84 80 80 80 80 two bytes are left over and the result is "???".

I want `brokenLength` to recognise both shapes and keep its role of saying how many bytes one mark stands for. A check for a surrogate pair goes first and returns twice `halfLength`, which is 6. After that, the fixed limit of 4 becomes a limit that depends on the lead: 5 for F8 to FB, 6 for FC and FD, and 4 for any other lead. With that, ED A0 BD ED B8 80 gives "?", and so do F8 88 80 80 80 and FC 84 80 80 80 80.

Simply raising the limit from 4 to 6 for every lead would be shorter, but it would change results that have nothing to do with these forms. A lead such as F5 followed by five continuation bytes gives three marks today, one for the first four bytes and one for each of the other two. A general limit of 6 would fold them into one. Choosing the limit by lead leaves that case alone, and FE and FF, which belong to neither old form, also stay at 4.

Another option is to decode a surrogate pair into the character it stands for. I decide against it, because `printableText` is documented to turn each piece of bytes that is not UTF-8 into the mark, and a pair written this way is not UTF-8. Decoding would go against that contract, whereas a single mark fits it and matches what the comment on `brokenLength` already promises.

The pair check has to be strict. A high half has ED as its first byte, a second byte from A0 to AF and a continuation byte as its third; a low half differs only in its second byte, which runs from B0 to BF. Only a complete high half directly followed by a complete low half counts. A lone half, two high halves, a low half before a high one, or a pair cut off inside its second half falls through to the general rule and gets the marks it gets today. The length test in `startsWithHalf` comes before any byte is read, and the second half is looked at only once three bytes are known to exist, so the `substr` call stays within the text.

Stray continuation bytes after a complete pair deserve a look, because the second half used to absorb one of them. ED A0 BD ED B8 80 80 gives "??" today, as the second half takes the extra 80 as its fourth byte. With the pair consumed as six bytes, that 80 gets its own mark, and the result is still "??". Callers therefore see fewer marks for complete pairs and old long forms, and no input gains one. The function feeds both the printouts and the word documents, titles and authors included, so they continue to agree with each other.

A test should expect "a?b" for each of the three byte sequences above placed between two letters. It should also pin "??" for the two halves in reverse order and for a pair missing its last byte, a single "?" for a lone half, and "???" for F5 followed by five continuation bytes. That last case guards the limit of 4 for ordinary leads.

@@ -8,9 +8,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes of one surrogate half when it is written as a character of its
+// own, the way CESU-8 writes both halves of a pair.
+constexpr std::size_t halfLength = 3;
+
+// Whether the text starts with a surrogate half whose second byte lies in
+// the range given: 0xA0 to 0xAF for a high half, 0xB0 to 0xBF for a low one.
+bool startsWithHalf(std::string_view text, unsigned char low, unsigned char high) {
+    if (text.size() < halfLength) return false;
+    if (static_cast<unsigned char>(text[0]) != 0xED) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return false;
+    return isContinuation(static_cast<unsigned char>(text[2]));
+}
+
+// Whether the text starts with a high half and the low half that completes
+// it: together they stand for one character past U+FFFF.
+bool startsWithSurrogatePair(std::string_view text) {
+    return startsWithHalf(text, 0xA0, 0xAF) && startsWithHalf(text.substr(halfLength), 0xB0, 0xBF);
+}
+
 // The bytes of the well-formed UTF-8 sequence at the start of the text, or
 // 0 when it does not start with one. The second byte's range excludes the
-// overlong forms, the surrogate halves and what lies past U+10FFFF.
+// overlong forms, the surrogate halves and what lies past U+10FFFF. The
+// five- and six-byte forms UTF-8 once had are not well-formed either.
 std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return 1;
@@ -38,12 +59,25 @@
     return length;
 }
 
-// The bytes a broken sequence spans: its lead and the continuation bytes
-// that follow it, so that one broken character gives one mark.
+// The most bytes a broken sequence with this lead spans: as many as the old
+// five- and six-byte forms had for their leads, four for any other.
+std::size_t longestBroken(unsigned char lead) {
+    if (lead >= 0xF8 && lead <= 0xFB) return 5;
+    if (lead == 0xFC || lead == 0xFD) return 6;
+    return 4;
+}
+
+// The bytes a broken sequence spans: both halves of a surrogate pair, or
+// else its lead and the continuation bytes that follow it, so that one
+// broken character gives one mark.
 std::size_t brokenLength(std::string_view text) {
+    if (startsWithSurrogatePair(text)) return 2 * halfLength;
     std::size_t length = 1;
-    if (isContinuation(static_cast<unsigned char>(text[0]))) return length;
-    while (length < text.size() && length < 4 && isContinuation(static_cast<unsigned char>(text[length]))) ++length;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (isContinuation(lead)) return length;
+    const std::size_t longest = longestBroken(lead);
+    while (length < text.size() && length < longest && isContinuation(static_cast<unsigned char>(text[length])))
+        ++length;
     return length;
 }
 
